Cover the ±10^15 ms time limit more closely in the limits tests. Sums are not checked below the lower limit, whole times are not checked just either side of it, and neither near-limit totals nor zero-length plays are pinned, so an off-by-one there could go unnoticed.

The sum checks here lean towards the top of the range. `time_add(std::numeric_limits<Time>::max(), 5)` has to come back as 1000000000000000, but the check on the negative side, -1000000000000000 + 3, lands inside the range and stays exact. A `time_add` that forgot its lower limit would satisfy both. The mirror case is the smallest `Time` plus -5: a plain sum overflows, while the host's function clamps each operand first, reaches -1000000000000005 and clamps that to -1000000000000000.

The host also has `time_clamp`, which takes a time that is already whole and which `time_add` and `plays_time` both rely on. I want it checked directly, with values one millisecond either side of each limit: 999999999999999 must come back unchanged and 1000000000000001 must become 1000000000000000, with the same pair negated. Going through `time_add` alone would blur which step failed, so a small table of its own is clearer. I write the limits out as literals, as the neighbouring checks do, so that a changed constant shows up as a failure.

For plays, the rows with 2147483647 plays are far past the limit or would overflow, and one play of the largest `Time` is clamped before any multiplication matters. None of them shows where clamping starts. `plays_time` compares the number of plays with the limit divided by the play time. With 3 plays of 333333333333333 ms that quotient is 3, so the exact product 999999999999999 is returned; a comparison that also clamped on equality would wrongly give 1000000000000000. One millisecond more per play makes the quotient 2, and the result is the limit.

That division also makes a play time of 0 worth a row: it must give 0 before the quotient is computed. All these expectations follow from the functions as they stand, so only the tests need to change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(time_add(std::numeric_limits<Time>::max(), 5), 1000000000000000);
   // A sum inside the range stays exact: -1000000000000000 + 3 is three above the lower limit.
   EXPECT_EQ(time_add(-1000000000000000, 3), -999999999999997);
+  // The lower limit holds too, again where a plain sum would overflow.
+  EXPECT_EQ(time_add(std::numeric_limits<Time>::min(), -5), -1000000000000000);
+}
+
+TEST(Limits, AWholeTimeIsClampedOnlyPastTheMaximum) {
+  struct Case {
+    Time t, clamped;
+  };
+  // One ms inside either limit is kept as it is; one ms outside is brought back to the limit.
+  const Case cases[] = {
+      {999999999999999, 999999999999999},
+      {1000000000000001, 1000000000000000},
+      {-999999999999999, -999999999999999},
+      {-1000000000000001, -1000000000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(time_clamp(c.t), c.clamped) << c.t;
 }
 
 TEST(Limits, PlaysTimesPlayTimeIsClampedRatherThanOverflowing) {
@@ -65,6 +81,11 @@
       {2147483647, 1000000000000000, 1000000000000000},
       {1, std::numeric_limits<Time>::max(), 1000000000000000},
       {-1, 500, 0},
+      // One ms below the limit the product is exact; one ms more per play takes it past the limit.
+      {3, 333333333333333, 999999999999999},
+      {3, 333333333333334, 1000000000000000},
+      // Plays of no length take no time, and must not be divided by.
+      {3, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plays_time(c.plays, c.play_ms), c.total) << c.plays << " x " << c.play_ms;
 }
